The load and save tests for the settings record check only a few of the fields they set. When a window is saved, its top coordinate is never looked at, and when a font is saved only its face name is. A save that lost the top, the font height or the character set would therefore pass. Saving a font without a window, or one of the two over an unusable value, is not covered. The face name test also reads past the array if the NUL is missing. Make these tests account for the whole font or record, and report the offset that differs, so that such losses show.

The weakness is in what the tests compare, not in the program. A typical load or save test here sets up a complete font or a complete record, runs a step, and then looks at only a few of the fields. Whatever it does not look at can be wrong without the test noticing, and the combination of the tests still leaves holes.

The window rectangle shows this best. The save over an unusable value passes a window of 10, 20, 410, 320 and checks `left` and `bottom`. The save over a usable value passes -10, -20, 500, 400 and checks `left` and `right`. Between them, the two tests cover three coordinates, and `top` is checked by neither.

Suppose `PrepareRecordForSave` forgot to write `top`. Over an unusable value the result would hold 0 where 20 belongs, and the present checks would pass, because `left` is 10 and `bottom` is 320. With all bytes compared, the test fails at offset 4, where it expects 0x14 and finds 0. Over a usable value, the same mistake leaves the old `top` in place, and offset 4 again differs from 0xEC, the low byte of -20.

The font has the same problem. Both save tests check only that `faceName` reads "Arial". A save that copied the name but kept the old height, weight and character set would pass. The load test is a little better, since it checks `height`, `pitchAndFamily` and `faceName`, but the other numeric fields could still be lost. For a Cyrillic program the character set is the last thing I want to lose silently.

I could add an `EXPECT_EQ` for each missing field, but that would mean a long list in every test, and a list like that is how `top` was missed in the first place. Comparing packed bytes needs no list. The layout itself is already the contract of this record, so the bytes are the right thing to compare. A plain `memcmp` would be enough to detect a difference, but it says only that something differs, so I compare in a loop that prints the offset.

That gives three small helpers. One compares two runs of bytes, one packs two fonts and compares their `RECORD_FONT_SIZE` bytes, and one packs an expected record and compares it with a saved value over `SETTINGS_RECORD_SIZE` bytes. The expected side relies on `PackFont` and `PackSettingsRecord`, so a fault in packing could in principle hide on both sides. I accept that, because the tests of the byte layout and of the unpack and pack round trip are there to pin packing separately.

The face name test has a different fault. Its stored name is 32 bytes of 'x', and the point is that loading replaces the last one with a NUL. It calls `std::strlen` straight away. If loading ever failed to place the NUL, `strlen` would run past the end of `faceName`, and the result would be undefined behaviour instead of a clean failure. I check the last byte first with `ASSERT_EQ`, so a missing NUL stops the test with 'x' against 0 before anything reads further.

In the same test I compare the loaded font with the plainly unpacked one after setting its last name byte to NUL. This shows that the cut touches that one byte and leaves the fields before the name alone. It also lets me check that unpacking keeps the 32nd 'x', because the cut belongs to loading and not to unpacking.

The boundary next to it deserves a case too. A name of 31 bytes with its NUL in the last place is the longest that fits, and the header says that only a name filling all 32 bytes is shortened. A loader that cut one byte too early would damage this name, so I expect the font to come back unchanged.

Next come the combinations of arguments. `PrepareRecordForSave` takes a window and a font, and either may be null. For an unusable value the header promises that the record starts from zero, so a part that is not given must end up as zero. I test this with contents that look like a good record and a flag of 1, because a mistake that trusts the bytes is more likely to show with plausible contents. With a window alone, the font must be zero; with a font alone, the rectangle and the flag must be zero.

For a usable value, the window alone is already exercised by the test that starts from a stored flag of 2, but that test looks at the flag only. I take the stored record as the expectation, put in the new rectangle and the flag of 0 or 1, and compare all of it. The stored font, whose name has no NUL, and the reserved bytes are then checked as well.

The font alone over a usable value is the remaining combination. The stored rectangle has to stay, the font has to be the new one, and the stored flag of 1 has to become 0, since the header says the flag is 0 unless the window says maximised. A reader could easily expect the flag to be kept together with the rectangle, so this is worth pinning down explicitly.

I make sure that no check gets weaker. The few field checks that go away are all contained in the byte comparison that takes their place, with the same input values. In the load test I keep the literal -13 and "Arial" for the fallback, next to the comparison with `DefaultEditFont`, so that the test still states what the fallback is. The direct comparison of the reserved bytes after a save over a usable value also stays, because it does not depend on unpacking.

All expectations follow from the contract in the header, so the program should satisfy them as it stands. Where one test calls the same helper in two places, I add a `SCOPED_TRACE`, because the failure line would otherwise point into the helper and not say which case went wrong.

@@ -46,6 +46,28 @@
     font.pitchAndFamily = 0x31;
     std::memcpy(font.faceName, "Courier New", sizeof "Courier New");
     return font;
+}
+
+// Compares byte by byte, so that a failure names the offset of the field at fault.
+void ExpectSameBytes(const unsigned char* actual, const unsigned char* expected, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) EXPECT_EQ(actual[i], expected[i]) << "offset " << i;
+}
+
+// Compares all 60 bytes of two fonts. Unlike a string comparison, this stays inside the face name
+// when its NUL is missing.
+void ExpectSameFont(const cyr::RecordFont& actual, const cyr::RecordFont& expected) {
+    unsigned char actualBytes[cyr::RECORD_FONT_SIZE] = {};
+    unsigned char expectedBytes[cyr::RECORD_FONT_SIZE] = {};
+    cyr::PackFont(actual, actualBytes);
+    cyr::PackFont(expected, expectedBytes);
+    ExpectSameBytes(actualBytes, expectedBytes, cyr::RECORD_FONT_SIZE);
+}
+
+// Compares all 92 bytes of a saved value with the record it should hold.
+void ExpectRecord(const cyr::SettingsBytes& actual, const cyr::SettingsRecord& expected) {
+    cyr::SettingsBytes expectedBytes{};
+    cyr::PackSettingsRecord(expected, expectedBytes);
+    ExpectSameBytes(actual, expectedBytes, cyr::SETTINGS_RECORD_SIZE);
 }
 
 // The rectangle takes bytes 0 to 15, the font 16 to 75, the flag 76 and the reserved bytes 77 to
@@ -137,14 +159,16 @@
     cyr::SettingsBytes bytes{};
     cyr::PackFont(SampleFont(), bytes + cyr::RECORD_FONT_OFFSET);
 
-    const cyr::RecordFont stored = cyr::LoadedEditFont(true, bytes);
-    EXPECT_EQ(stored.height, -21);
-    EXPECT_EQ(stored.pitchAndFamily, 0x31);
-    EXPECT_STREQ(stored.faceName, "Courier New");
-
+    {
+        SCOPED_TRACE("usable");
+        ExpectSameFont(cyr::LoadedEditFont(true, bytes), SampleFont());
+    }
+
+    SCOPED_TRACE("unusable");
     const cyr::RecordFont fallback = cyr::LoadedEditFont(false, bytes);
     EXPECT_EQ(fallback.height, -13);
     EXPECT_STREQ(fallback.faceName, "Arial");
+    ExpectSameFont(fallback, cyr::DefaultEditFont());
 }
 
 // All 32 bytes are 'x'. Loading gives up the last one for the NUL, so faceName can be read as a C
@@ -154,8 +178,28 @@
     FillDistinct(bytes);
     std::memset(bytes + 44, 'x', cyr::FACE_NAME_SIZE);
     const cyr::RecordFont font = cyr::LoadedEditFont(true, bytes);
+    // Without the NUL, strlen would run past the array, so the test stops here if it is missing.
+    ASSERT_EQ(font.faceName[cyr::FACE_NAME_SIZE - 1], '\0');
     EXPECT_EQ(std::strlen(font.faceName), cyr::FACE_NAME_SIZE - 1);
     EXPECT_EQ(font.faceName[30], 'x');
+
+    // That one byte is the whole difference from the font as unpacked.
+    cyr::RecordFont unpacked = cyr::UnpackSettingsRecord(bytes).editFont;
+    EXPECT_EQ(unpacked.faceName[cyr::FACE_NAME_SIZE - 1], 'x');
+    unpacked.faceName[cyr::FACE_NAME_SIZE - 1] = '\0';
+    ExpectSameFont(font, unpacked);
+}
+
+// With its NUL in the last place, a name of 31 bytes is the longest that fits; loading must not
+// shorten it.
+TEST(SettingsRecord, FaceNameOfThirtyOneBytesIsKeptWhole) {
+    cyr::RecordFont longest = SampleFont();
+    std::memset(longest.faceName, 'x', cyr::FACE_NAME_SIZE - 1);
+    longest.faceName[cyr::FACE_NAME_SIZE - 1] = '\0';
+    cyr::SettingsBytes bytes;
+    FillDistinct(bytes);
+    cyr::PackFont(longest, bytes + cyr::RECORD_FONT_OFFSET);
+    ExpectSameFont(cyr::LoadedEditFont(true, bytes), longest);
 }
 
 // Width and height are right - left and bottom - top, with no check against the screen or for
@@ -239,12 +283,11 @@
     const cyr::SavedWindow window{{10, 20, 410, 320}, false};
     const cyr::RecordFont font = cyr::DefaultEditFont();
     cyr::PrepareRecordForSave(bytes, false, &window, &font);
-    const cyr::SettingsRecord saved = cyr::UnpackSettingsRecord(bytes);
-    EXPECT_EQ(saved.normalRect.left, 10);
-    EXPECT_EQ(saved.normalRect.bottom, 320);
-    EXPECT_STREQ(saved.editFont.faceName, "Arial");
-    EXPECT_EQ(saved.maximized, 0);
-    for (std::uint8_t b : saved.reserved) EXPECT_EQ(b, 0);
+    // The flag and the reserved bytes stay at the zero they start from.
+    cyr::SettingsRecord expected{};
+    expected.normalRect = {10, 20, 410, 320};
+    expected.editFont = font;
+    ExpectRecord(bytes, expected);
 
     // Nothing known of the window or the font: all zero.
     FillDistinct(bytes);
@@ -252,6 +295,31 @@
     // stays zero.
     cyr::PrepareRecordForSave(bytes, false, nullptr, nullptr);
     for (unsigned char b : bytes) EXPECT_EQ(b, 0);
+}
+
+// The bytes look like a good record, flag included, but are marked unusable. The part that is not
+// given must therefore be zero and not the one found there.
+TEST(SettingsRecord, SaveOverAnUnusableValueZeroesThePartNotGiven) {
+    cyr::SettingsBytes bytes;
+    {
+        SCOPED_TRACE("window alone");
+        StoredValue(bytes, 1);
+        const cyr::SavedWindow window{{10, 20, 410, 320}, true};
+        cyr::PrepareRecordForSave(bytes, false, &window, nullptr);
+        cyr::SettingsRecord expected{};
+        expected.normalRect = window.normalRect;
+        expected.maximized = 1;
+        ExpectRecord(bytes, expected);
+    }
+    {
+        SCOPED_TRACE("font alone");
+        StoredValue(bytes, 1);
+        const cyr::RecordFont font = cyr::DefaultEditFont();
+        cyr::PrepareRecordForSave(bytes, false, nullptr, &font);
+        cyr::SettingsRecord expected{};
+        expected.editFont = font;
+        ExpectRecord(bytes, expected);
+    }
 }
 
 TEST(SettingsRecord, SaveOverAUsableValueKeepsReservedBytesAndUnknownParts) {
@@ -273,11 +341,11 @@
     const cyr::SavedWindow window{{-10, -20, 500, 400}, true};
     const cyr::RecordFont font = cyr::DefaultEditFont();
     cyr::PrepareRecordForSave(bytes, true, &window, &font);
-    const cyr::SettingsRecord saved = cyr::UnpackSettingsRecord(bytes);
-    EXPECT_EQ(saved.normalRect.left, -10);
-    EXPECT_EQ(saved.normalRect.right, 500);
-    EXPECT_EQ(saved.maximized, 1);
-    EXPECT_STREQ(saved.editFont.faceName, "Arial");
+    cyr::SettingsRecord expected = cyr::UnpackSettingsRecord(stored);
+    expected.normalRect = {-10, -20, 500, 400};
+    expected.editFont = font;
+    expected.maximized = 1;
+    ExpectRecord(bytes, expected);
     // Even with both window and font replaced, the reserved bytes must pass through untouched.
     EXPECT_EQ(std::memcmp(bytes + cyr::RECORD_RESERVED_OFFSET, stored + cyr::RECORD_RESERVED_OFFSET, cyr::RECORD_RESERVED_SIZE), 0);
 }
@@ -287,11 +355,27 @@
 TEST(SettingsRecord, StoredFlagOfTwoIsWrittenBackAsZeroOrOne) {
     for (const bool maximized : {false, true}) {
         cyr::SettingsBytes bytes;
-        StoredValue(bytes, 2);
+        cyr::SettingsRecord expected = cyr::UnpackSettingsRecord(StoredValue(bytes, 2));
         const cyr::SavedWindow window{{0, 0, 100, 100}, maximized};
         cyr::PrepareRecordForSave(bytes, true, &window, nullptr);
         EXPECT_EQ(bytes[cyr::RECORD_MAXIMIZED_OFFSET], maximized ? 1 : 0);
-    }
+        // Apart from the rectangle and the flag, the record is the stored one.
+        expected.normalRect = window.normalRect;
+        expected.maximized = maximized ? 1 : 0;
+        ExpectRecord(bytes, expected);
+    }
+}
+
+// The font is known and the window is not. The stored rectangle stays, but the stored flag of 1
+// does not, since no window says that it is maximized.
+TEST(SettingsRecord, SaveOfAFontAloneKeepsTheRectangleAndClearsTheFlag) {
+    cyr::SettingsBytes bytes;
+    cyr::SettingsRecord expected = cyr::UnpackSettingsRecord(StoredValue(bytes, 1));
+    const cyr::RecordFont font = cyr::DefaultEditFont();
+    cyr::PrepareRecordForSave(bytes, true, nullptr, &font);
+    expected.editFont = font;
+    expected.maximized = 0;
+    ExpectRecord(bytes, expected);
 }
 
 }  // namespace
